The end-to-end tests of the "Abate" tab check the question asked on leaving the editor with unsaved changes for a new company, and there they only answer "Não". For an existing company they save with B_Grava or leave with no parameter changed, so a user who edits weighing settings and then presses B_Sair is not covered. Please cover that case for both answers. "Não" must leave the stored settings as they were, and the reopened editor must not show the dropped change. "Sim" must save the settings. Losing or wrongly storing these values would affect real weighings. Existing checks must stay.

The editor can be left in two ways, with B_Grava or with B_Sair, and the tests treat the two unevenly. The existing-company test toggles the summary-by-sex box, types "1,25" into dbeTaraPesagemFeto and later reads both columns from PARAMETROS. The question "Dados alterados. Deseja gravar o registro?" only appears in the new-company test, which answers "Não" and compares row counts afterwards.

The authorised-user test also presses B_Sair on an existing company, but it expects no message box, and its failure text says that nothing of the parameters row changed. So the silent exit is pinned down, and so is the question for a row that is being added. What is missing is the question for a row that already exists and has been altered, which is probably the most common way to meet it.

The missing case matters because row counts say nothing about it. If "Não" still wrote the altered values to company 1, the number of rows in PARAMETROS would be the same as before. A count works for a new company, where the risk is an extra row. For an existing company the test has to compare the column values themselves.

I want two cases, one for each answer. Both open the editor with B_Altera, go to tsAbateGeral, make the same two changes as the saving test and press B_Sair. The "Não" case reads the flag and the tare before the editor opens and expects the same values after the host has ended. The "Sim" case expects 1 and 1.25, which are the values that the B_Grava test already expects.

Take a row whose EXIBIR_RESUMO_ABATE_SEXO reads as 0 through toInt, with the box ticked and "1,25" typed. Under the present lines, only the B_Grava route is checked, with 1 and 1.25 expected. With the new cases, B_Sair and "Não" must give 0 again and the earlier tare, while B_Sair and "Sim" must give 1 and 1.25. An exit that ignored the answer would then fail one of the two cases.

In the "Não" case I also open the editor a second time in the same host. The database can be right while the module still holds the dropped values in memory, and the user would then see a setting that is not stored. The box must be unchecked on the second opening. Leaving again must raise no question, because nothing was altered this time.

On that second opening I check the box but not the text of the tare. An edit may show a number differently depending on whether it has the focus, since the platform layer keeps separate texts for editing and for display. Comparing those strings could make the test fail for a reason unrelated to dropped changes. The stored tare is compared as a number instead.

The two changes now serve three tests, so they belong in one fixture function, changeWeighing. It keeps the order that the saving test uses today: it checks that the box is off, clicks it, checks that it is on, and then types the tare. The saving test calls this function at the same point, so neither of its two checks on the box is lost. The control's path becomes the constant kBySex, because the "Não" case reads the box outside that function as well.

The exit through B_Sair also needs a shared form. leaveChanged takes the answer as its parameter, checks that a question is shown and that its text is the known one, answers it and waits for the editor to close. leaveUnchanged presses the same button and expects no message. I considered one function with an optional answer, but two names show at the call site which behaviour is expected, and a forgotten argument cannot silently turn one expectation into the other.

Waiting for the window inside these functions is necessary for the second opening. Without the wait, openAbate could find the first editor still on the screen and take it for the new one. finish waits for the same window again, which costs nothing once the window is gone. The new-company and authorised-user tests use the new functions too, and the question text and the "nothing of the parameters row changed" message carry over unchanged.

The columns of company 1 would be read in six more places with the full SELECT, so I add stored, which takes the column name and builds that statement around scalar. The two long queries at the end of the saving test become calls of it with the same table, condition, conversions and expected values. The column names are literals in the test code, so putting them together as text is fine here.

I read the database only before the editor opens and after finish has seen the host exit. The new-company test already follows this pattern. It keeps the test's own session away from any moment when the host may be writing, which is prudent because the suite can run on SQLite as well as PostgreSQL. What happens between the two openings is therefore judged from the screen alone.

Two expectations are inferred from the existing checks and should be confirmed on the first run. One is that an altered existing row gets the same question text as a new row, which is likely because the text speaks of altered data in general. The other is that "Sim" closes the editor after saving, as B_Grava does. The driver's own description gives "Sim" as an example caption beside "Não", so the button name is very probably right. If either guess is wrong, the wait or the text check fails at the step concerned, so the cause is easy to find.

@@ -11,6 +11,7 @@
 const QString kBrowse = QStringLiteral("F_ParametrosCompraGado");
 const QString kEditor = QStringLiteral("F_ParametrosCompraGadoDetalhe");
 const QString kSearch = QStringLiteral("F_PesquisaGlobal5");
+const QString kBySex = kEditor + "/dbchk_EXIBIR_RESUMO_ABATE_SEXO";
 
 class AbateEndToEnd : public ::testing::Test {
 protected:
@@ -39,6 +40,32 @@
     }
     QString currentPage(const QString& tabs) { return host->control(kEditor + "/" + tabs).current; }
     QVariant scalar(const QString& sql) { return database->scalar(sql); }
+    // What the database holds in a column of the first company's parameters.
+    QVariant stored(const QString& column) {
+        return scalar("SELECT " + column + " FROM KORVA_PEC.PARAMETROS WHERE CODIGO_EMPRESA = 1");
+    }
+    // Changes two settings on "tsAbateGeral": ticks the summary by sex and types a tare.
+    void changeWeighing() {
+        EXPECT_EQ(host->control(kBySex).checked, false);
+        host->click(kBySex);
+        EXPECT_EQ(host->control(kBySex).checked, true);
+        replaceText(kEditor + "/dbeTaraPesagemFeto", "1,25");
+    }
+    // Leaves the editor with B_Sair while changes are unsaved, giving this reply to the question.
+    void leaveChanged(const QString& reply) {
+        host->click(kEditor + "/B_Sair");
+        const auto question = host->message();
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->text, QString::fromUtf8("Dados alterados. Deseja gravar o registro?"));
+        host->answer(reply);
+        ASSERT_TRUE(host->waitForWindowGone(kEditor));
+    }
+    // Leaves the editor with B_Sair when there is nothing to save: no question is asked.
+    void leaveUnchanged() {
+        host->click(kEditor + "/B_Sair");
+        EXPECT_FALSE(host->message()) << "nothing of the parameters row changed";
+        ASSERT_TRUE(host->waitForWindowGone(kEditor));
+    }
     void finish() {
         ASSERT_TRUE(host->waitForWindowGone(kEditor));
         host->click(kBrowse + "/B_Sair");
@@ -59,11 +86,7 @@
     EXPECT_EQ(currentPage("pgctrlPesagem"), "tsTaraPesagem");
     EXPECT_FALSE(host->control(kEditor + "/cmbQuandoImprimir").enabled);
 
-    const QString bySex = kEditor + "/dbchk_EXIBIR_RESUMO_ABATE_SEXO";
-    EXPECT_EQ(host->control(bySex).checked, false);
-    host->click(bySex);
-    EXPECT_EQ(host->control(bySex).checked, true);
-    replaceText(kEditor + "/dbeTaraPesagemFeto", "1,25");
+    changeWeighing();
 
     host->selectPage(kEditor + "/tbEscala");
     host->selectPage(kEditor + "/TabSheet2");
@@ -73,14 +96,8 @@
     host->click(kEditor + "/B_Grava");
     EXPECT_FALSE(host->message()) << host->message().value_or(e2e::Message{}).text.toStdString();
     finish();
-    EXPECT_EQ(
-        scalar("SELECT EXIBIR_RESUMO_ABATE_SEXO FROM KORVA_PEC.PARAMETROS WHERE CODIGO_EMPRESA = 1")
-            .toInt(),
-        1);
-    EXPECT_DOUBLE_EQ(
-        scalar("SELECT TARA_PESAGEM_FETO FROM KORVA_PEC.PARAMETROS WHERE CODIGO_EMPRESA = 1")
-            .toDouble(),
-        1.25);
+    EXPECT_EQ(stored("EXIBIR_RESUMO_ABATE_SEXO").toInt(), 1);
+    EXPECT_DOUBLE_EQ(stored("TARA_PESAGEM_FETO").toDouble(), 1.25);
 }
 
 TEST_F(AbateEndToEnd, NewCompanyTareNeedsAValidRowFirst) {
@@ -102,15 +119,42 @@
     ASSERT_TRUE(refusal);
     host->answer("OK");
 
-    host->click(kEditor + "/B_Sair");
-    const auto question = host->message();
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question->text, QString::fromUtf8("Dados alterados. Deseja gravar o registro?"));
-    host->answer("Não");
+    leaveChanged("Não");
     finish();
 
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORVA_PEC.TARA_GRUPO_ESPECIE").toInt(), tares);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORVA_PEC.PARAMETROS").toInt(), rows);
+}
+
+TEST_F(AbateEndToEnd, ExistingCompanyChangesAreDroppedWhenTheUserDeclines) {
+    const int bySex = stored("EXIBIR_RESUMO_ABATE_SEXO").toInt();
+    const double tare = stored("TARA_PESAGEM_FETO").toDouble();
+
+    openAbate("B_Altera");
+    host->selectPage(kEditor + "/tsAbateGeral");
+    changeWeighing();
+    leaveChanged("Não");
+
+    // Opened again, the editor shows the stored setting and has nothing to save.
+    openAbate("B_Altera");
+    host->selectPage(kEditor + "/tsAbateGeral");
+    EXPECT_EQ(host->control(kBySex).checked, false);
+    leaveUnchanged();
+    finish();
+
+    EXPECT_EQ(stored("EXIBIR_RESUMO_ABATE_SEXO").toInt(), bySex);
+    EXPECT_DOUBLE_EQ(stored("TARA_PESAGEM_FETO").toDouble(), tare);
+}
+
+TEST_F(AbateEndToEnd, ExistingCompanyChangesAreSavedWhenTheUserAgrees) {
+    openAbate("B_Altera");
+    host->selectPage(kEditor + "/tsAbateGeral");
+    changeWeighing();
+    leaveChanged("Sim");
+    finish();
+
+    EXPECT_EQ(stored("EXIBIR_RESUMO_ABATE_SEXO").toInt(), 1);
+    EXPECT_DOUBLE_EQ(stored("TARA_PESAGEM_FETO").toDouble(), 1.25);
 }
 
 TEST_F(AbateEndToEnd, AnAuthorisedUserIsWrittenAtOnceEvenWhenTheEditorIsLeft) {
@@ -124,8 +168,7 @@
     ASSERT_TRUE(host->waitForWindowGone(kSearch));
     EXPECT_EQ(host->grid(kEditor + "/grdUsuarioDBTableView1").rows.size(), 2);
 
-    host->click(kEditor + "/B_Sair");
-    EXPECT_FALSE(host->message()) << "nothing of the parameters row changed";
+    leaveUnchanged();
     finish();
     // The first user offered (one not yet authorised anywhere) joins the one already there.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORVA_PEC.PARAMETROS_PERMITE_ALT_PESAGEM WHERE "
